The editor command tests say too little about commands that must not change anything. In the command table, the rows for redo with nothing to redo and for an unknown action check only what the host hears. The failed write cases compare the state code, the settings text and the undo count, but not the names of the other slots or the instance name. No test closes a create, overwrite, delete, rename or default page without pressing Ok. These cases should all verify that presets, settings, history and names stay as they were, so that a silent side effect is caught.

The tests I want to strengthen are the ones where the right outcome is that nothing happens. They are easy to write weakly, because a command that does nothing offers no obvious value to look at. In the command table, the row that presses `redoButton` with nothing to redo has `[] {}` as its check, and so has the row that sends `editInstanceNamerOverlay_rename`. After the command, such a row is judged only by whether `host.values` is empty and whether `host.displayUpdates` is above zero.

Those two flags say what the host heard, not what the controller did. Suppose the unknown action changed the instance name to "Studio B" without telling the host. The row would call its empty check, find `host.values` empty and `displayUpdates` at 0 as expected, and pass. With a comparison of the state before and after, the instance name differs from the one recorded and the row fails under its own trace label.

The failed write cases are in better shape, but they spell out their own idea of "unchanged". They hold the state code, the settings text and the undo count in three locals, and afterwards also check that the current slot is 8, that its name is "Stored" and that slot 0 is still used. That covers the slot in use and the default, but it says little about the names of the remaining slots.

As an example, take a failed create that leaves the name "Lost" on slot 9 but does not mark the slot as used. The state code, the file and the undo count can all be equal, the current slot is still 8 and its name is still "Stored", so the comparisons here have no objection. If the names of all slots are recorded, slot 9 reads "Lost" instead of its earlier name and the comparison fails. The documentation of `ParamManager::storeUserPreset` promises that a false result changes nothing, so the stricter expectation is one the program already claims to meet.

The common need is one definition of what a command could have changed. I put it in the fixture as `KeptState`, with `captureState()` to fill it and `expectUnchanged()` to compare it with the present. It holds the state code, the settings text, the instance name, the current slot, the undo count, whether B is active, and one line of text per preset slot with its name and a mark when it is used. The slots go into a `juce::StringArray`, so a mismatch covers the whole bank in one expectation.

I considered giving each of the two empty rows a small check of its own, for example comparing only the undo count for redo. That would repeat the present problem: each row would look only where its author expected trouble. A side effect that nobody thought of is exactly what these rows should catch, so the same broad comparison suits both of them.

The table is built before any row's editor exists, while the comparison needs a state taken in the middle of a row. I therefore declare an empty `before` next to the table's helper lambdas and refill it right before `c.act (e)`. The check lambdas capture it by reference and see the state that belongs to the running row. The rows that do change something keep their checks and simply ignore it.

Where the recording happens within a row matters. It has to come after the row's set-up, otherwise the set-up itself would count as a change. It comes after the host record is emptied, which is harmless as long as making a state code and reading names tell the host nothing. The two host expectations after the check guard that as well, since both rows expect false for values and for the display update.

The remaining gap is the page that is opened and then closed without Ok. A page may hold a typed name by then, and closing it must not act on that name. I add a test that opens the create, overwrite, delete, instance name, save default and revert default pages in turn. It types "Lost" wherever there is a name field, then calls `closeDialog()`. For a confirming page it only asks for the page by type, which throws if the page did not open, so a row cannot pass merely because nothing was shown.

Each row selects the slot its command works on and edits the width to 0.25 before the state is recorded. Create, overwrite and delete run on slot 8, the stored user preset, and the other three on slot 0. The unsaved edit matters because a page that quietly reverted or stored on closing would alter the state code or the settings text, and a clean preset could hide that.

Messages need some care here. Selecting and editing may post work, and closing a page may too. I dispatch pending messages once before recording and once after closing, so that late work from the set-up is not blamed on the page, and a late command from the page is not missed. This relies on the editor from `openStill()` not ticking by itself, which is probably the point of that helper's name.

The new test needs the same starting point as the failed write test: a preset named "Stored" in slot 8, a saved default and an edit to 0.25. I move those steps into the fixture as `storePresetAndDefault()`. The failed write test currently stops when `saveAsDefaultState()` returns false, whereas a fatal assertion inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also stops when the user preset could not be stored.

In the failed write loop, the three locals give way to one recorded state, taken before the write failure is in force and compared after it has ended. The state code, the settings text and the undo count are all in that record, so none of the three comparisons is lost. The explicit checks for slot 8, the name "Stored" and the used default stay. They pin absolute values, while the record only shows that before and after agree.

I leave redo steps out of the record, because the undo count is the only history figure these tests read and I do not want to guess at another accessor. I also leave out whether A and B are linked, since none of these cases is about the comparison states beyond which one is active. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -72,6 +72,57 @@
         return home.getMakerFolder().getChildFile (processor->getProductInfo().settingsFileName).loadFileAsString();
     }
 
+    // Gives a command something to lose: a stored preset in slot 8, a saved default in slot 0, and
+    // an unsaved edit to 0.25 on top of the selected preset. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test too.
+    void storePresetAndDefault()
+    {
+        storeUserPreset ("Stored");
+        edit (0.75f);
+        ASSERT_TRUE (controller().saveAsDefaultState());
+        controller().selectPreset (8);
+        edit (0.25f);
+    }
+
+    /** What a command must leave alone when it fails, is ignored or has its page closed. */
+    struct KeptState
+    {
+        juce::String stateCode, settings, instanceName;
+        juce::StringArray slots; // each slot's name, marked when the slot is used
+        int currentSlot = 0, undoSteps = 0;
+        bool bActive = false;
+    };
+
+    // Needs an open editor, because the state code is made there.
+    KeptState captureState()
+    {
+        KeptState state;
+        state.stateCode = editor->makeStateCode();
+        state.settings = settingsText();
+        state.instanceName = processor->getInstanceName();
+        state.currentSlot = current();
+        state.undoSteps = (int) controller().getHistory().getNumUndoSteps();
+        state.bActive = manager().isBActive();
+
+        for (int slot = 0; slot < manager().getNumPresets(); ++slot)
+            state.slots.add (manager().getPresetName (slot) + (manager().getSlot (slot).used ? " (used)" : ""));
+
+        return state;
+    }
+
+    // Compares part by part, so that a failure tells which part has changed.
+    void expectUnchanged (const KeptState& before)
+    {
+        const auto now = captureState();
+        EXPECT_EQ (now.stateCode, before.stateCode);
+        EXPECT_EQ (now.settings, before.settings);
+        EXPECT_EQ (now.instanceName, before.instanceName);
+        EXPECT_EQ (now.slots, before.slots);
+        EXPECT_EQ (now.currentSlot, before.currentSlot);
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
+        EXPECT_EQ (now.bActive, before.bActive);
+    }
+
     // Empties all three records together, so that later expectations see only the calls made after
     // this point.
     void forgetHost()
@@ -116,6 +167,9 @@
     };
 
     const auto none = [] (TestEditor&) {};
+    // Refilled for each row just before its command. The checks of rows that have no value of their
+    // own to look at compare with it.
+    KeptState before;
     // Holds a pointer to the member and not to a button, because the table is built before any
     // row's editor exists. The button is looked up when the row runs.
     const auto clickOn = [] (juce::ToggleButton QuendrelLabsEditor::*button)
@@ -150,7 +204,8 @@
           true },
         { "redo, nothing to redo", none, [] (TestEditor& e)
           { e.buttonClicked (&e.redoButton); },
-          [] {},
+          [&]
+          { expectUnchanged (before); },
           false,
           false },
         { "next preset", none, clickOn (&TestEditor::nextPresetButton), [&]
@@ -237,7 +292,8 @@
           false },
         { "unknown action", none, [] (TestEditor& e)
           { e.actionListenerCallback ("editInstanceNamerOverlay_rename"); },
-          [] {},
+          [&]
+          { expectUnchanged (before); },
           false,
           false },
     };
@@ -253,6 +309,7 @@
         processor->notifyHostOfChangedParameters();
         forgetHost();
 
+        before = captureState();
         c.act (e);
         c.check();
         EXPECT_EQ (! host.values.empty(), c.hostHearsValues);
@@ -411,15 +468,60 @@
     EXPECT_EQ (controller().getFirstFreeUserSlot(), 10);
 }
 
+// Opens the pages that store, delete, rename or revert something, and closes each one without its
+// Ok button.
+TEST_F (EditorCommandsTest, PagesClosedWithoutOkChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (storePresetAndDefault());
+    auto& e = openStill();
+
+    struct Case
+    {
+        const char* command;
+        int slot, id;
+        // Types a name where the page takes one. page() also makes sure that the page did open.
+        std::function<void()> fill;
+    };
+
+    const Case cases[] = {
+        { "create", 8, 2, [&]
+          { type (page<AddUserPresetOverlay>().nameField, "Lost"); } },
+        { "overwrite", 8, 3, [&]
+          { type (page<OverwriteUserPresetOverlay>().nameField, "Lost"); } },
+        { "delete", 8, 4, [&]
+          { page<ConfirmOverlay>(); } },
+        { "rename the instance", 0, 99, [&]
+          { type (page<EditInstanceNameOverlay>().nameField, "Lost"); } },
+        { "save default", 0, 8, [&]
+          { page<ConfirmOverlay>(); } },
+        { "revert default", 0, 9, [&]
+          { page<ConfirmOverlay>(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        // The unsaved edit would be lost or stored if closing the page ran its command.
+        controller().selectPreset (c.slot);
+        edit (0.25f);
+        // Delivers what the two steps above posted, so that it isn't taken for the page's doing.
+        dispatchPendingMessages();
+        const auto before = captureState();
+
+        e.performAction (c.id);
+        c.fill();
+        e.closeDialog();
+        // A command that the page had posted while closing would run here.
+        dispatchPendingMessages();
+
+        EXPECT_EQ (e.getDialog(), nullptr);
+        expectUnchanged (before);
+    }
+}
+
 TEST_F (EditorCommandsTest, FailedWritesShowABannerAndChangeNothing)
 {
-    // Gives each command something to lose: a stored preset in slot 8, a saved default in slot 0,
-    // and an unsaved edit to 0.25 on top of the selected preset.
-    storeUserPreset ("Stored");
-    edit (0.75f);
-    ASSERT_TRUE (controller().saveAsDefaultState());
-    controller().selectPreset (8);
-    edit (0.25f);
+    ASSERT_NO_FATAL_FAILURE (storePresetAndDefault());
     auto& e = openStill();
 
     struct Case
@@ -465,11 +567,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.command);
-        // The state code, the file's text and the undo count are taken before the command and
-        // compared after it. Together they cover the live state, the disk and the history.
-        const auto code = e.makeStateCode();
-        const auto stored = settingsText();
-        const auto steps = controller().getHistory().getNumUndoSteps();
+        // Taken before the command and compared after it. It covers the live state, the disk, the
+        // history and the names of all slots.
+        const auto before = captureState();
         // Removes the previous row's banner; otherwise a command that showed none would still find
         // one below.
         e.closeBanner();
@@ -485,10 +585,8 @@
         EXPECT_EQ (e.getBanner()->getText(), c.banner);
         EXPECT_EQ (e.getBanner()->getColour(), juce::Colour (0xffffa500));
         EXPECT_EQ (e.getBanner()->getTimerInterval(), 6000);
-        // An equal code also means that the unsaved edit to 0.25 survived the failed command.
-        EXPECT_EQ (e.makeStateCode(), code);
-        EXPECT_EQ (settingsText(), stored);
-        EXPECT_EQ (controller().getHistory().getNumUndoSteps(), steps);
+        // The equal state code also means that the unsaved edit to 0.25 survived the failed command.
+        expectUnchanged (before);
         EXPECT_EQ (current(), 8);
         EXPECT_EQ (controller().getCurrentPresetName(), "Stored");
         EXPECT_TRUE (manager().getSlot (0).used);
